When a row of Agri_RepartItem names a distribution key number that V_Repart does not hold, the import leaves that year without a key and says nothing. The user cannot know that a farm's distribution is lost. We want the import to report such numbers with the farm, the item and its nature, once per number for each row. The row must still be imported as it is today.

readItemDistributions reads ten quantity numbers and ten value numbers per row, NoRepartQ1 to NoRepartQ10 and NoRepartV1 to NoRepartV10, and turns each into a pointer with keys.trouve. trouve gives null when no key has the number. The value -1 also gives null, because it means that no distribution was chosen. After the loop the two cases differ only in the stored number, and nothing tells the user that a chosen key was not found. A row naming no farm, by contrast, is reported by farmOfRow, and a missing classification value is reported by the criteria reader.

I keep the row rather than skipping it. One unknown key in one year says nothing against the other nineteen columns, and CL_ItemRepart already allows a number whose pointer is null: its data-file reader is documented to leave the same state. For that reason I also leave run.skippedRows alone and only call run.report, which keeps the message for the end of the import and logs it. The lookup moves into a small helper, linkedKey, so that the quantity and value columns follow the same rule. The helper returns null for -1 without a lookup and collects any other number that has no key.

The same key is often likely to be chosen for all ten years, so one report per column could give twenty identical messages for a single row. The helper therefore keeps each missing number once per row. Take farm 3, item 12 of nature 0, with NoRepartQ1 and NoRepartQ2 at 7, NoRepartV1 at 2, the other columns at -1, and a V_Repart that holds key 2 but not key 7. Today RepartQ[0] and RepartQ[1] are null, RepartV[0] points to key 2, and no message appears. With the change the entry is the same, and one message names farm 3, item 12, nature 0 and key 7. If all twenty columns are -1, or NULL, which reads as -1, there is still no message.

The reports come after the run.failed() test that follows the loop. A column that cannot be read fails the run, and the entry is dropped at that point, so messages about its keys would only be noise. The message includes the nature because IdRepartItem alone probably does not identify an item across natures. Its text is a FarmText local to this file, since no existing farm text fits. Until the language tables carry its key, it should appear in French, because farmText is documented to fall back to that; this still has to be checked.

A test should pin down that a row with one missing number used in several years gives exactly one entry in run.problems, that two different missing numbers give two, and that -1 gives none. It should also check that the row is in LesRepartItem with its numbers intact and that skippedRows has not moved. Any existing import test whose database holds unknown key numbers will now see extra problems, so those fixtures are worth checking.

@@ -5,8 +5,10 @@
  * ordered query over all farms, find each row's farm and append to its list, so farms, V_TypeZone
  * and V_Repart must be loaded first.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/access_run.h"
 #include "access/farms_steps.h"
@@ -73,8 +75,26 @@
                    });
 }
 
+namespace {
+
+constexpr FarmText kNoDistributionKey{
+    "L_AgriRepart",
+    "Agri_RepartItem : agriculteur n\xB0 %d, \xE9l\xE9ment n\xB0 %d (nature %d), cl\xE9 de r\xE9partition n\xB0 %d introuvable"};
+
+// The key numbered no, or null. -1 means no distribution: null without a lookup. Any
+// other number that no key has is added to missing, once.
+CL_Repart* linkedKey(const CL_Vecteur<CL_Repart>& keys, int no, std::vector<int>& missing) {
+    if (no == -1) return nullptr;
+    CL_Repart* key = keys.trouve(no);
+    if (!key && std::find(missing.begin(), missing.end(), no) == missing.end()) missing.push_back(no);
+    return key;
+}
+
+}  // namespace
+
 // One query for every farm, so that a row naming no farm is reported rather than
-// never looked at; each farm's rows come in nature and item order.
+// never looked at; each farm's rows come in nature and item order. A row naming a
+// key that V_Repart lacks is reported too, but kept: only that link stays null.
 void readItemDistributions(ImportRun& run) {
     const CL_Vecteur<CL_Repart>& keys = run.data.V_Repart;
     RowReader rows(run, "SELECT * FROM Agri_RepartItem NOT INDEXED ORDER BY NoAgri, NoFamille, IdRepartItem");
@@ -85,17 +105,23 @@
         if (!farm) continue;
         auto r = std::make_unique<CL_ItemRepart>(rows.getInt("IdRepartItem"),
                                                  rows.getInt("NoFamille"));
+        std::vector<int> missing;  // key numbers of this row that no key has
         for (int y = 0; y < CL_ItemRepart::kYears; ++y) {
             const std::string year = std::to_string(y + 1);
             r->NoRepartQ[y] = rows.getInt("NoRepartQ" + year, -1);
             r->NoRepartV[y] = rows.getInt("NoRepartV" + year, -1);
-            // -1 means no distribution: the pointer is null without a lookup.
-            r->RepartQ[y] = r->NoRepartQ[y] != -1 ? keys.trouve(r->NoRepartQ[y]) : nullptr;
-            r->RepartV[y] = r->NoRepartV[y] != -1 ? keys.trouve(r->NoRepartV[y]) : nullptr;
+            r->RepartQ[y] = linkedKey(keys, r->NoRepartQ[y], missing);
+            r->RepartV[y] = linkedKey(keys, r->NoRepartV[y], missing);
         }
         // A failure in any year's columns drops the entry here, still owned by r, before the
         // farm's list takes it.
         if (run.failed()) return;
+        const long long itemNo = r->NoItem;
+        const long long nature = r->NoFamille;
+        for (const long long keyNo : missing) {
+            run.report(farmText(kNoDistributionKey, {shell::integerArg(farmNo), shell::integerArg(itemNo),
+                                                     shell::integerArg(nature), shell::integerArg(keyNo)}));
+        }
         farm->LesRepartItem.insNouveau(r.release());
     }
 }
